The sweep's candidate pool and its triangle lists start with no reservation and grow by reallocation while the planes are being visited, copying records that should stay put. Size them for the whole sweep during filing, so that memory is claimed before the first plane.

When `finish` returns, the filing is complete: it swaps the sorted triangles into `filed_` and releases `lastGroup_`, but it reserves nothing for the sweep that follows. From the header I know that `next` takes a pool slot for each entering triangle, and that a slot is appended whenever the free list is empty. On a first sweep `pool_` therefore reaches its size through repeated reallocation, and each one copies every `Candidate` held so far. `active_` and `scratch_` grow in the same way. All the information needed to avoid this exists once filing ends, because `bucketStart_` holds cumulative entries per group and `filedLast_` holds each triangle's last group.

I want the exact peak rather than a simple bound. Reserving one slot per triangle would be trivial, but it would defeat a pool meant to hold only the triangles listed at once. The largest number of triangles listed for one group is also wrong, because it is too small: `next` gives slots to the entering triangles before it frees those of the triangles that have just left. A slot is thus still occupied during the group after its triangle's last one. I count it as returned at `last + 1` and subtract it only from the groups after that. The lists never hold more entries than there are occupied slots, so the same number is enough for `active_` and `scratch_`.

Take three groups and three triangles, each reaching exactly one group, in order. `bucketStart_` is 0, 1, 2, 3 and the last groups are 0, 1, 2. No group lists more than one triangle, yet the slots in use are 1, 2 and 2, so the peak is 2. For fresh vectors, `finish` leaves the pool with no capacity today; it will then leave room for at least 2 candidates. If instead all three intervals are unknown, their last group is `kNever`, nothing is ever returned, and the peak is 3.

With no groups the loop does not run and the peak is 0, so the reservations do nothing. The extra cost is one pass over the filed triangles, one over the groups, and a temporary counter per group. Callers get the same lists, but an allocation failure for these buffers will show up in `reset` instead of midway through the sweep, and a sweep abandoned early will have reserved more than it used. A test should compare the lists with a brute-force interval check, including triangles that leave just as others enter, and check that candidate addresses do not move during a sweep.

@@ -7,6 +7,26 @@
 
 namespace ORVANE_DATABASE {
 namespace slicing {
+
+namespace {
+
+// The most pool slots in use at once over a whole sweep. Entering triangles take their slots
+// before the triangles that just left give theirs back, so a slot is still in use during the
+// group after its triangle's last one.
+std::size_t peakSlots(std::vector<PlaneSweep::Index> const &bucketStart,
+                      std::vector<PlaneSweep::Index> const &filedLast) {
+    std::vector<PlaneSweep::Index> returned(bucketStart.size(), 0);   // per group: slots given back
+    for (PlaneSweep::Index const last : filedLast)
+        if (last != PlaneSweep::kNever) ++returned[last + 1];
+    std::size_t peak = 0, back = 0;
+    for (std::size_t g = 0; g + 1 < bucketStart.size(); ++g) {
+        peak = std::max<std::size_t>(peak, bucketStart[g + 1] - back);
+        back += returned[g];
+    }
+    return peak;
+}
+
+}  // namespace
 
 std::size_t PlaneSweep::guess(double x) const {
     std::vector<double> const &g = *groups_;
@@ -94,6 +114,11 @@
         }
     filed_.swap(order);
     std::vector<Index>().swap(lastGroup_);
+    // Room for the whole sweep, so that no candidate is moved while the planes are visited.
+    std::size_t const peak = peakSlots(bucketStart_, filedLast_);
+    pool_.reserve(peak);
+    active_.reserve(peak);
+    scratch_.reserve(peak);
 }
 
 }  // namespace slicing
